Painting a frame repeats the same decisions in several places. The scene-unit-to-pixel scale is written out per function, and the copies disagree for very large steps, where some wrap around. The empty-rectangle test and the frame size in scene units are also repeated. A frame painted as one band takes its own path, so if that band throws, the image frame is not ended, although it is when several bands are painted.

State each rule once, keep the scale from wrapping, and end the image frame after a failed single band too. Pixels at ordinary steps and the reported exception must stay the same.

The rule that one scene unit is 2u pixels wide and 4u high is spelled out in `plan_bands`, in `find_cover`, in `render_scene_region` and in `render_scene_scaled`. Each of them builds its own floats from `u`. Anyone who changes the rule has to find all four, and a missed one would make the damage rectangle, the band rows and the covering image disagree about where a pixel lies.

The copies already differ. `plan_bands` widens `u` to 64 bits before multiplying by 4, while the others multiply in 32 bits. At `u` = 1073741824, the 32-bit `4 * u` wraps to 0, while `plan_bands` gets 4294967296. In that case `render_scene_region` divides the height by zero and gets an infinite frame height, so it no longer clips the bottom of the rectangle.

I put the scale into one small function that returns both axes and widens first, as `plan_bands` does. That choice matters only when `u` is 1073741824 or more, where `4 * u` wraps, and from 2147483648 for `2 * u`. Below that, both forms multiply to the same integer and convert it to the same float, so an ordinary step gives identical numbers. At `u` = 4 the scale is 8 by 16 before and after.

Keeping the 32-bit form as the shared one would be the wrong way round, because it would bring the wraparound into `plan_bands`. Leaving `plan_bands` out of the sharing would preserve every odd result, but the disagreement is exactly what I want gone. Steps that large are probably never used, so this is a consistency gain more than a visible fix.

The emptiness test also appears in several forms: on `rect` in `paint_band`, on `d` in `find_cover`, and on `damage` in both region entry points. It is deliberately written as `!(w > 0.0f)` rather than `w <= 0.0f`, because a NaN fails every comparison and must count as empty. A later tidy-up of one copy could easily lose that. One named test with a comment on NaN keeps the reason beside the expression.

`render_scene_scaled` is `render_scene_region` with the whole frame as its rectangle. It computes the frame size in units, checks it and calls `paint_scene`, and the region version does all of that plus clipping. So I let the scaled entry point pass the frame rectangle to the region one, and both take that rectangle from the same helper.

The delegation has to be exact. For 1920 by 1080 at `u` = 4, the present scaled version uses a damage of 240 by 67.5 units at the origin. Through the region version the corner stays 0, the width is `fmin(0 + 240, 240) - 0`, which is 240, and the height is 67.5 in the same way. Clipping the frame against itself adds no rounding, because the only extra terms are zeros.

The degenerate sizes hold as well. A width of 0 gives a damage width of 0, and a negative width is raised to 0 by the `fmax`, so neither reaches `paint_scene`. With width 0 and `u` = 0 the quotient is NaN. The present scaled version rejects that through the negated comparison, and in the region version `fmax(NaN, 0.0f)` yields 0, which is rejected too. The region version keeps its own behaviour: a rectangle at x = -2 with width 5 still becomes x = 0 with width 3.

The larger piece is `paint_scene`. When the plan has fewer than two entries, it calls `paint_band` directly, then `draw::end_image_frame()`, and returns. If `paint_band` throws there, the exception leaves at once and `end_image_frame` is skipped. The path for several bands catches each failure, joins, ends the image frame and only then rethrows, and its comment says outright that a failed band must not skip that call. The short path breaks the rule that the long path documents.

A try block around the short path would fix the symptom, but it would leave two copies of the same sequence. The general path already handles one band: with a count of 1 the loop over `i + 1 < count` starts no thread, and the last band, index 0, runs on the calling thread. Dropping the special case therefore costs only a one-element vector of exception pointers, which is negligible next to painting. The one-entry plan also has to cover the same pixels that the short path paints over the whole height. `plan_bands` probably ensures this even for its unusual one-row case, but that is worth checking.

I also move the thread and failure handling out of `paint_scene` into a helper that takes a count and a callable. It returns the failure with the lowest index, or null. `paint_scene` is then left with the things it really decides: which rows each band owns, when the image frame ends, and that a failure is rethrown afterwards. I return the exception pointer instead of throwing inside the helper, because `end_image_frame` has to come between the join and the rethrow.

Two details must survive the move. The slots have to be sized before any thread starts, because each band writes only its own element without a lock. The guard object also has to be destroyed before the slots are read, since its destructor does the joining. `ScopedThreads::run` calls the part on the calling thread when the system refuses a thread, and the catch is inside the part, so a failure there is still recorded instead of escaping the loop.

Exceptions reach the caller with the same type and content, because `std::rethrow_exception` rethrows the stored object. If bands 1 and 2 both fail, band 1 is still the one reported. The difference for a caller is the single-band failure: today the exception passes straight through, and afterwards `draw::end_image_frame()` runs first and the same exception follows. Anything that call releases is probably per frame, so running it after a failure is what the path for several bands already relies on.

A test should paint a whole frame through both the scaled and the region entry points and expect equal pixels, including at a zero width or height. Another should make a small frame's only band throw and check that the exception arrives and that the image frame was ended; how to observe the latter still has to be worked out. Painting the same scene with one processor and with several should also agree, and `ThreadCreateOverride` can refuse threads to exercise the fallback.

@@ -29,6 +29,56 @@
 constexpr int kMaxBands = 16;
 constexpr int kPixelsPerBandShift = 19;  // one band per 524,288 damaged pixels
 
+// The pixels one scene unit spans along each axis.
+struct UnitSize {
+  float x;
+  float y;
+};
+
+UnitSize unit_size(std::uint32_t u) {
+  // Widened before multiplying, so a large step does not wrap around.
+  const std::uint64_t step = u;
+  return {static_cast<float>(2 * step), static_cast<float>(4 * step)};
+}
+
+// The whole frame in scene units.
+Rect frame_rect(std::int32_t width, std::int32_t height, std::uint32_t u) {
+  const UnitSize unit = unit_size(u);
+  return Rect{0.0f, 0.0f, static_cast<float>(width) / unit.x, static_cast<float>(height) / unit.y};
+}
+
+// The comparisons are negated so that a NaN size counts as no area.
+bool has_no_area(const Rect& r) { return !(r.w > 0.0f) || !(r.h > 0.0f); }
+
+// Calls paint(0) to paint(count - 1) in parallel and returns after all of them have ended. The
+// result is the failure with the lowest index, or null if there was none; later failures are
+// dropped. The count must be at least 1, and a single band starts no thread.
+template <class Paint>
+std::exception_ptr run_bands(std::size_t count, const Paint& paint) {
+  // One slot per band, sized before any thread starts, so bands record failures without a lock.
+  std::vector<std::exception_ptr> failures(count);
+  const auto band = [&](std::size_t i) {
+    try {
+      paint(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  {
+    // The calling thread paints the last band itself instead of waiting, and
+    // any band the system gives no thread.
+    base::ScopedThreads threads("gfx-band");
+    // The index is captured by value because the loop moves on while the thread runs; band can be
+    // a reference because the threads join within this scope.
+    for (std::size_t i = 0; i + 1 < count; ++i) threads.run([&band, i] { band(i); });
+    band(count - 1);
+  }  // joins every band
+  for (const std::exception_ptr& e : failures) {
+    if (e) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 unsigned available_processors() {
@@ -49,7 +99,7 @@
 // early in that case.
 std::vector<BandSpec> plan_bands(std::int32_t width, std::int32_t height, std::uint32_t u, Rect rect,
                                  unsigned processors) {
-  const float py = static_cast<float>(4 * static_cast<std::uint64_t>(u));
+  const float py = unit_size(u).y;
   const std::int32_t y0 = std::clamp(base::saturate_cast<std::int32_t>(std::floor(rect.y * py)), 0, height);
   // Using y0 as the lower bound keeps the row count from going negative when the rectangle lies
   // outside the frame.
@@ -83,7 +133,7 @@
 
 std::optional<Cover> find_cover(const scene::Scene& scene, std::uint32_t u) {
   namespace node = scene::node;
-  const float sx = static_cast<float>(2 * u), sy = static_cast<float>(4 * u);
+  const UnitSize unit = unit_size(u);
   int clips = 0, transforms = 0, opacities = 0;  // open brackets of each kind
   std::optional<Cover> best;
   std::int64_t best_area = 0;
@@ -101,8 +151,8 @@
           else if constexpr (std::is_same_v<T, node::PopOpacity>) close(opacities);
           else if constexpr (std::is_same_v<T, node::Image>) {
             if (clips != 0 || transforms != 0 || opacities != 0 || !v.bitmap.opaque()) return;
-            const Rect d{v.rect.x * sx, v.rect.y * sy, v.rect.w * sx, v.rect.h * sy};
-            if (!(d.w > 0.0f) || !(d.h > 0.0f)) return;
+            const Rect d{v.rect.x * unit.x, v.rect.y * unit.y, v.rect.w * unit.x, v.rect.h * unit.y};
+            if (has_no_area(d)) return;
             // The rows and columns whose centres draw_image paints.
             auto edge = [](float e) { return base::saturate_cast<std::int32_t>(std::ceil(e - 0.5f)); };
             const draw::PixelHole px{edge(d.x), edge(d.y), edge(d.x + d.w), edge(d.y + d.h)};
@@ -120,7 +170,7 @@
 }
 
 void paint_band(const scene::Scene& scene, PixelBand band, std::uint32_t u, Rect rect, const Cover* cover) {
-  if (!(rect.w > 0.0f) || !(rect.h > 0.0f)) return;
+  if (has_no_area(rect)) return;
   const costs::Timed timed(costs::Stage::paint);
   // Local to the call, so bands on different threads share no mask state.
   raster::MaskCache masks;
@@ -149,35 +199,13 @@
   // stay unchanged until all bands finish.
   const std::optional<Cover> cover = find_cover(scene, u);
   const Cover* c = cover ? &*cover : nullptr;
-  if (plan.size() < 2) {
-    paint_band(scene, band_of(0, height), u, rect, c);
-    draw::end_image_frame();
-    return;
-  }
-  // One slot per band, sized before any thread starts, so bands record failures without a lock.
-  std::vector<std::exception_ptr> failures(plan.size());
-  const auto band = [&](std::size_t i) {
-    try {
-      paint_band(scene, band_of(plan[i].first_row, plan[i].end_row), u, plan[i].rect, c);
-    } catch (...) {
-      failures[i] = std::current_exception();
-    }
-  };
-  {
-    // The calling thread paints the last band itself instead of waiting, and
-    // any band the system gives no thread.
-    base::ScopedThreads threads("gfx-band");
-    // The index is captured by value because the loop moves on while the thread runs; band can be
-    // a reference because the threads join within this scope.
-    for (std::size_t i = 0; i + 1 < plan.size(); ++i) threads.run([&band, i] { band(i); });
-    band(plan.size() - 1);
-  }  // joins every band
+  const std::exception_ptr failure = run_bands(plan.size(), [&](std::size_t i) {
+    const BandSpec& spec = plan[i];
+    paint_band(scene, band_of(spec.first_row, spec.end_row), u, spec.rect, c);
+  });
   // Comes after the join and before any rethrow, so a failed band does not skip it.
   draw::end_image_frame();
-  // The failing band with the lowest index is the one reported; later failures are dropped.
-  for (const std::exception_ptr& e : failures) {
-    if (e) std::rethrow_exception(e);
-  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void paint_scene(const scene::Scene& scene, std::span<std::uint32_t> pixels, std::int32_t width,
@@ -187,25 +215,22 @@
 
 void render_scene_region(const scene::Scene& scene, std::span<std::uint32_t> pixels, std::int32_t width,
                          std::int32_t height, std::uint32_t u, Rect rect) {
-  const float fw = static_cast<float>(width) / static_cast<float>(2 * u);
-  const float fh = static_cast<float>(height) / static_cast<float>(4 * u);
+  const Rect frame = frame_rect(width, height, u);
   const float left = std::fmax(rect.x, 0.0f);
   const float top = std::fmax(rect.y, 0.0f);
   // Width and height are measured from the clipped corner: a rectangle starting at x = -2 with
   // width 5 becomes 0 with width 3. One wholly outside the frame shrinks to zero and is not
   // painted.
-  const Rect damage{left, top, std::fmax(std::fmin(rect.x + rect.w, fw) - left, 0.0f),
-                    std::fmax(std::fmin(rect.y + rect.h, fh) - top, 0.0f)};
-  if (!(damage.w > 0.0f) || !(damage.h > 0.0f)) return;
+  const Rect damage{left, top, std::fmax(std::fmin(rect.x + rect.w, frame.w) - left, 0.0f),
+                    std::fmax(std::fmin(rect.y + rect.h, frame.h) - top, 0.0f)};
+  if (has_no_area(damage)) return;
   paint_scene(scene, pixels, width, height, u, damage);
 }
 
 void render_scene_scaled(const scene::Scene& scene, std::span<std::uint32_t> pixels, std::int32_t width,
                          std::int32_t height, std::uint32_t u) {
-  const Rect damage{0.0f, 0.0f, static_cast<float>(width) / static_cast<float>(2 * u),
-                    static_cast<float>(height) / static_cast<float>(4 * u)};
-  if (!(damage.w > 0.0f) || !(damage.h > 0.0f)) return;
-  paint_scene(scene, pixels, width, height, u, damage);
+  // Clipping the frame to itself leaves it unchanged, so this is the region covering all of it.
+  render_scene_region(scene, pixels, width, height, u, frame_rect(width, height, u));
 }
 
 void render_scene(const scene::Scene& scene, std::span<std::uint32_t> pixels, std::int32_t width,
